CParserJSON cuts an object literal at every comma, and each pair at its first colon, even when that character sits inside a quoted name or value. A title such as 'Hello, world' is therefore stored as 'Hello, and quoted text that looks like a pair can overwrite a real field. Commas and colons inside a quoted name or value should belong to that string, and a backslash-escaped quote should not end it. Text whose opening quote is never closed should still be read as it is today, and so should query strings. Long input must stay cheap to parse.

CParserJSON::Parse takes the text between the first '{' and the first '}', hands it to ForEachItem with a comma as separator, and then looks for the first colon in each item. Neither step knows about quotes. The code does recognise quotes, but only when it strips them from the key or, in GetValue, from the value, and by then the text has already been cut.

Take {title: 'Hello, world', t: 'ab'}. The present lines produce three items. The first gives title the value 'Hello with a lone opening quote. The second is world' with no colon, so the lambda returns early and the rest of the title is silently lost. Only t comes out right, as 'ab' with its quotes.

A second input shows that the damage can reach other fields. In {t: 'ab', title: 'Part 2, t: cut'} the comma inside the title starts an item that reads t: cut', and the last value of a key wins in PendingFields. So t ends up as cut' instead of 'ab', and title is shortened to 'Part 2. A wrong value for an unrelated key is harder to notice than a truncated one.

The colon has the same problem on the name side. For {'a:b': 1} the search finds the colon inside the name, so the key becomes a once its quote is stripped, and the value becomes b': 1. A colon inside a quoted value is harmless today, because only the first colon in an item counts. I therefore need the string rule for both names and values, but no special handling for later colons.

Callers read these fields by name. The news checker fetches its entries through GetValue, and the YouTube code builds an address from the video_id and t fields. Both probably work on a CParserJSON, and free text such as a headline or a title is exactly where a comma is ordinary, so this is not an exotic input.

I considered teaching ForEachItem about quotes, since it already does the cutting. It also serves query strings, though, where a quote is just another character and an apostrophe in a value must not swallow the next ampersand. A flag would make one function follow two grammars. It would also still be the wrong shape, because whether a quote opens a value depends on the colon, which ForEachItem knows nothing about. So ForEachItem keeps its behaviour, its comment now says that quotes mean nothing to it, and the object literal gets its own walk, ForEachPair.

ForEachPair goes over the body once and tracks where the current pair starts, where its first colon is, and whether only blanks have been read so far in the current name or value. A comma or the end of the text finishes a pair, and pairs without a colon are skipped as they are now. Trimming, the test for empty names and values, and the stripping of quotes from the key stay in the lambda, so a key of bare quotes still lands under the empty key.

The important choice is when a quote opens a string. I accept it only as the first non-blank character of a name or a value. Treating any quote as an opener would break plain text such as {a: Bob's, b: 2}, where the apostrophe would start a search for a partner and might find one in a later pair. With the narrower rule that input still gives a as Bob's and b as 2, the same as today.

The helper SkipString finds the end of a string. It starts after the opening quote, steps over any character that follows a backslash, and stops at the first quote of the same kind. The other kind of quote is ordinary text inside the string. For {a: 'it\'s, ok', b: 2} the value of a is now the whole string with its backslash, where the present lines cut it after it\'s. I do not decode the escape, because the stored value is meant to be the raw text and callers already receive backslashes that way.

If no closing quote exists, SkipString only steps past the opening one and the rest is read as plain text. So {a: 'x, b: 2} still yields 'x for a and 2 for b, rather than one field that swallows everything. This also covers a closing brace inside a string. The object still ends at the first '}', which is the documented contract of the class, and a string cut short by it simply has no end in the body, so it falls back to plain reading. I put a comment there so that the limit reads as deliberate.

One kind of malformed input does change. In {a: 'x, b: 'y'} the quote before x now pairs with the one before y, so the result is a single field a with the value 'x, b: 'y', where today there are two fields. That is the natural reading of a quoted string, and guessing which quote was forgotten would need rules that could misjudge correct text. I accept that difference.

Cost matters because a failed search runs to the end of the body, and repeating that for each pair would be quadratic. It cannot repeat often. A quote that opens a name or a value has a blank, a colon, a comma or the start of the body before it, never a backslash, so an earlier search for the same kind would have stopped there. Each kind of quote can therefore fail at most once, and each successful search moves the walk past what it read. The whole parse remains linear without remembering anything between searches.

Tests should pin the two title inputs above, the name with a colon, the escaped quote, and a string of one quote kind containing the other. They should also fix the cases that must not move: the unclosed quote, the apostrophe in the middle of a plain value, a pair without a colon, and a key of bare quotes. A long body of many short quoted pairs with one unclosed quote at the front would guard the linear cost. A query string with an apostrophe at the start of a value should show that CParserURL still cuts at each ampersand.

@@ -16,6 +16,21 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The index just past the quoted string that opens at open. A backslash keeps
+// the character after it from closing the string. When nothing closes it, only
+// the quote itself is passed, so that the rest is read as plain text.
+qsizetype SkipString(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == quote)
+            return i + 1;
+    }
+    return open + 1;
 }
 
 QStringView TrimBlanks(QStringView text)
@@ -42,7 +57,7 @@
 
 // Hands each non-empty item of text, as cut at separator, to take: what
 // "cut at the first separator, go on with the rest" gives, as views, in one
-// pass.
+// pass. Quotes mean nothing here: in a query string they are plain characters.
 template <typename Take>
 void ForEachItem(QStringView text, char16_t separator, Take&& take)
 {
@@ -55,6 +70,45 @@
         if (i > start)
             take(text.mid(start, i - start));
         start = i + 1;
+    }
+}
+
+// Hands the name and the value of each "name: value" pair of text, untrimmed,
+// to take. Pairs are cut at commas and split at their first colon; an item
+// without a colon is passed over. A comma or colon inside a quoted string cuts
+// nothing. A quote opens a string only as the first non-blank character of a
+// name or a value, so the apostrophe in a bare word stays plain text.
+//
+// One pass: an opening quote never follows a backslash, so a search that finds
+// no closing quote means that no later string opens with that kind of quote.
+// SkipString thus runs to the end in vain at most once per kind.
+template <typename Take>
+void ForEachPair(QStringView text, Take&& take)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    qsizetype colon = -1;
+    bool onlyBlanks = true;  // so far in the current name or value
+    qsizetype i = 0;
+    while (i <= size) {
+        if (i == size || text[i] == u',') {
+            if (colon >= 0)
+                take(text.mid(start, colon - start), text.mid(colon + 1, i - colon - 1));
+            ++i;
+            start = i;
+            colon = -1;
+            onlyBlanks = true;
+        } else if (colon < 0 && text[i] == u':') {
+            colon = i;
+            ++i;
+            onlyBlanks = true;
+        } else if (onlyBlanks && IsQuote(text[i])) {
+            i = SkipString(text, i);
+            onlyBlanks = false;
+        } else {
+            onlyBlanks = onlyBlanks && IsBlank(text[i]);
+            ++i;
+        }
     }
 }
 
@@ -123,18 +177,16 @@
 void CParserJSON::Parse(const QString& text)
 {
     const qsizetype open = text.indexOf(u'{');
+    // The first '}' ends the object even inside a quoted string; the string it
+    // cuts short has no closing quote left and is read as plain text.
     const qsizetype close = text.indexOf(u'}');
     if (open < 0 || close < 0)
         return;
     const QStringView body = close > open ? QStringView(text).mid(open + 1, close - open - 1) : QStringView();
     PendingFields pending;
-    ForEachItem(body, u',', [&](QStringView rawItem) {
-        const QStringView item = TrimBlanks(rawItem);
-        const qsizetype colon = item.indexOf(u':');
-        if (colon < 0)
-            return;
-        const QStringView key = TrimBlanks(item.left(colon));
-        const QStringView value = TrimBlanks(item.mid(colon + 1));
+    ForEachPair(body, [&](QStringView rawName, QStringView rawValue) {
+        const QStringView key = TrimBlanks(rawName);
+        const QStringView value = TrimBlanks(rawValue);
         // Checked before stripping, so a key of bare quotes lands under "".
         if (!key.isEmpty() && !value.isEmpty())
             pending.Set(StripQuotes(key), value);
